Tighten the strips tests so that a frame which draws a strip wrongly, or does not draw it, cannot pass. Today the movement cases share one work buffer, so a frame can be judged on what an earlier case left there. The pictures also contain the fill colour, the picture checks read single rows, and the sweep over positions covers strip 1 without a held arrow key. We want whole strips judged on a freshly filled buffer, all three strips swept with and without arrows, and a long run with changing keys. A failure should say where the picture first goes wrong.

The strips tests measure what `engine::update_scenery` leaves in the work buffer. The main measure is `columns_off(i, row)`, which counts the window columns of one row that differ from the picture turned round the strip's x. That is the right idea, but three things around it let a wrong frame through: what the buffer holds before the frame, which colour it is filled with, and how few rows are read.

The first problem is the buffer's history. The movement test places the strips, runs one frame and calls `columns_off(i, 1)` without refilling the buffer between cases. The case "the autopilot's R leaves them" starts at 130, 131, 132 and ends there, and "the autopilot's L leaves them" does exactly the same. If the L frame moved nothing and also drew nothing, the buffer would still hold the R frame's picture, `columns_off` would return 0, and the case would pass. The check that the strip is drawn at its place is empty for that case, and for "no key leaves them" after it.

With the buffer refilled before each case, the same faulty L frame leaves only fill colour. Strip 1 has 20 rows, of which I read the first 19, and the window runs from column 30 to 290, which is 261 columns. One pixel is set aside, so the count becomes 19 times 261 minus 1, that is 4958 wrong pixels for strip 1, where the present lines report 0.

Refilling alone is not quite enough, because of the fill colour. `strip_value` returns 1 plus a remainder modulo 240, so its values run from 1 to 240, and `WORK_FILL` is 0xEE, which is 238. Strip 1 has that value at picture column 176, since 61 plus 176 is 237 and one more is 238. An undrawn pixel there looks correct. Moving the fill to 0xFE, which is 254, puts it outside the range of the pictures and keeps it apart from `KEY` at 0xFD. After that a pixel is either drawn or recognisably not drawn.

The third problem is coverage within a strip. Row 1 is the only row read in the movement test, and the sweep adds row `STRIP_H[1] - 2`. A fault confined to the rows in between would go unnoticed. I therefore replace `columns_off` with `strip_in_place(i)`, which reads every row except the last over the whole window. It uses the same modulo expression for the picture column, so every check that calls it includes what the old call checked.

Two parts of the strip stay out of this common measure on purpose. The last row is drawn on an opaque floor and left out on a keyed one, so no single expectation fits both. The key's pixel at picture position (1, 0) also differs between the two. Near the wrap point there is a further subtlety: the picture repeats its first two columns at its end, but the key is only at (1, 0), and the two pieces probably meet in whole pixel pairs. Which piece writes that one pixel last is not something I want the sweep to depend on. The test that compares opaque and keyed strips already pins the last row and the key, and it keeps those checks.

A bare count is a poor message once about five thousand pixels are read. `strip_in_place` returns a GoogleTest `AssertionResult` that names the strip, its x, the number of wrong pixels, and the position, shown value and wanted value of the first one. I considered an `EXPECT_EQ` per pixel, but one misplaced strip would then print thousands of failures. A small companion, `strip_undrawn(i)`, does the opposite job for frames that must leave a strip's rows alone, and it stops at the first pixel that has changed.

The position sweep has its own gap: it places only strip 1. Strip 3 has a picture of width 264 and so a period of 262, against 264 for the other two, which makes it the tightest fit for a window of 261 columns. I place all three strips at each x from `LEFT` to `RIGHT + 2`. I also add Left and Right held on the keyed floor, because there the strips move before they are drawn. The measure reads x after the frame, so the sweep does not have to predict the movement.

The movement table gets three neighbours of the edges it already has. Drifting from 37, 35 and 33 moves 6, 4 and 2 pixels to 31, one column inside the left edge. Left from 287, 285 and 283 ends at 289, one short of the right edge. Right from 32, 34 and 36 ends on 30 and must stay there, like a drifting strip that reaches the left edge. I leave out a strip that arrives exactly at 290 while moving right, because I would first have to confirm how the keyed movement treats that column.

What is still missing is a sequence. Each movement case is a single frame from a freshly placed strip, so nothing checks that keyed movement accumulates correctly when the key changes. The new test starts all strips at 131, holds a key for a run of frames and compares the end positions with numbers worked out by hand. I prefer literal numbers to a helper that computes the next x, since such a helper would only repeat the rule under test.

One run shows the arithmetic. Holding Left for 50 frames takes strip 1 from 131 to 231 without a wrap. Strip 2 moves 4 pixels a frame, would reach 291 in frame 40 and goes to 30 instead, and the remaining 10 frames bring it to 70. Strip 3 moves 6 pixels, wraps in frame 27 and ends at 168 after 23 more. A wrap that kept the overshoot would put strip 2 at 71 and strip 3 at 171, so the end positions catch it. The later runs reverse direction, pause, and take strip 1 past the left edge as well. None of them lands on 290 while moving right.

The seam test for drifting strips starts its comparison at frame 2, with a comment saying that frame 0 only places the strips. They are placed active at `LEFT`, however, so frame 0 already moves them past the left edge and wraps all three to 290. The comparison can therefore begin at frame 1, where strip 1 is at 284 and shows the previous picture 6 columns further left. I correct the comment and also require the whole strip to be in place in every one of the 400 frames, so a run that is free of seams but shifted as a whole fails too.

The frames that should draw nothing deserve the same strictness. The first frame of an inactive strip is checked at one pixel, and the missing picture at one pixel as well; both now cover all rows of the strip across the screen. In the inactive case I also pin the next frame's position: from `LEFT` every strip drifts past the edge, so x must be `RIGHT`. All of this stays in the test program and asks for no new behaviour from the engine. The sweep now reads roughly sixteen million pixels, which is simple integer work and should still be cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 using engine::level;
 
 constexpr int16_t LEFT = 30, RIGHT = 290, TOP = 30, BOTTOM = 170;
-constexpr uint8_t WORK_FILL = 0xEE, KEY = 0xFD;
+// Neither is a value of strip_value (1..240), so an undrawn pixel never passes for a drawn one.
+constexpr uint8_t WORK_FILL = 0xFE, KEY = 0xFD;
 constexpr int16_t STRIP_W[] = {0, 266, 266, 264};  // periods 264, 264, 262
 constexpr int16_t STRIP_H[] = {0, 20, 20, 20};
 constexpr int16_t STRIP_Y[] = {0, 40, 70, 100};
 
 // Picture column c of strip i: a value naming i and c modulo the strip's period (so its last
-// two columns repeat its first two), never the key; the key only at (1, 0).
+// two columns repeat its first two), never the key or the fill; the key only at (1, 0).
 uint8_t strip_value(int i, int c) {
   const int period = STRIP_W[i] - 2;
   return static_cast<uint8_t>(1 + (i * 61 + (c % period)) % 240);
@@ -56,16 +58,41 @@
     b.x = x;
   }
   static uint8_t work_at(int x, int y) { return engine_test::pixel(level().work_buffer, x, y); }
-  // Columns left..right of row `row` of strip i show its picture turned round x.
-  static int columns_off(int i, int row) {
-    const int16_t x = level().background_objects[i].x;
+  // Called before a frame, so that the frame is judged only on what it draws itself.
+  static void clear_work_buffer() {
+    std::memset(level().work_buffer + 128, WORK_FILL, 320 * 200);
+  }
+  // Columns left..right of strip i show its picture turned round x, in every row that opaque
+  // and keyed strips both draw (all but the last). The key's pixel, (1, 0) of the picture, is
+  // passed over: like the last row it differs between the two and has its own test.
+  static ::testing::AssertionResult strip_in_place(int i) {
+    const int x = level().background_objects[i].x;
     const int period = STRIP_W[i] - 2;
     int off = 0;
-    for (int s = LEFT; s <= RIGHT; ++s) {
-      const int c = ((s - x) % period + period) % period;
-      off += work_at(s, STRIP_Y[i] + row) != strip_value(i, c);
-    }
-    return off;
+    std::string first;
+    for (int row = 0; row < STRIP_H[i] - 1; ++row) {
+      for (int s = LEFT; s <= RIGHT; ++s) {
+        if (row == 0 && s == x + 1) continue;
+        const int c = ((s - x) % period + period) % period;
+        const int shown = work_at(s, STRIP_Y[i] + row);
+        const int wanted = strip_value(i, c);
+        if (shown != wanted && ++off == 1)
+          first = "column " + std::to_string(s) + " row " + std::to_string(row) + " shows " +
+                  std::to_string(shown) + ", not " + std::to_string(wanted);
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strip " << i << " at x " << x << ": " << off
+                                         << " pixels off, the first: " << first;
+  }
+  // No pixel in the rows of strip i has been drawn, inside the window or beside it.
+  static ::testing::AssertionResult strip_undrawn(int i) {
+    for (int row = 0; row < STRIP_H[i]; ++row)
+      for (int s = 0; s < 320; ++s)
+        if (work_at(s, STRIP_Y[i] + row) != WORK_FILL)
+          return ::testing::AssertionFailure()
+                 << "strip " << i << " is drawn at column " << s << " row " << row;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -87,6 +114,9 @@
       {"Left: 2, 4, 6 px right", true, dos::SCAN_LEFT, {0, 130, 130, 130}, {0, 132, 134, 136}},
       {"Left past the right edge wraps to the left", true, dos::SCAN_LEFT, {0, 289, 287, 285}, {0, 30, 30, 30}},
       {"Right past the left edge wraps to the right", true, dos::SCAN_RIGHT, {0, 31, 33, 35}, {0, 290, 290, 290}},
+      {"drifting to a column inside the left edge", false, 0, {0, 37, 35, 33}, {0, 31, 31, 31}},
+      {"Left to a column inside the right edge", true, dos::SCAN_LEFT, {0, 287, 285, 283}, {0, 289, 289, 289}},
+      {"Right to the left edge stays", true, dos::SCAN_RIGHT, {0, 32, 34, 36}, {0, 30, 30, 30}},
       {"the autopilot's R leaves them", true, 'R', {0, 130, 131, 132}, {0, 130, 131, 132}},
       {"the autopilot's L leaves them", true, 'L', {0, 130, 131, 132}, {0, 130, 131, 132}},
       {"no key leaves them", true, 0, {0, 130, 131, 132}, {0, 130, 131, 132}},
@@ -97,26 +127,35 @@
     level().config.floor_safe = c.keyed ? 1 : 0;
     level().last_key = c.key;
     for (int i = 1; i <= 3; ++i) place(i, c.x[i]);
+    clear_work_buffer();  // several cases end where the case before them did
     engine::update_scenery();
     for (int i = 1; i <= 3; ++i) {
       SCOPED_TRACE("strip " + std::to_string(i));
       EXPECT_EQ(level().background_objects[i].x, c.after[i]);
       // Drawn at its new place, wrap piece and main piece together filling the window.
-      EXPECT_EQ(columns_off(i, 1), 0);
+      EXPECT_TRUE(strip_in_place(i));
     }
   }
 }
 
 TEST_F(StripsTest, BothPiecesFillTheWindowAtEveryPlaceOfTheStrip) {
-  for (bool keyed : {false, true}) {
-    level().config.floor_safe = keyed;
+  struct Floor {
+    std::string name;
+    bool keyed;   // floor_safe set
+    uint8_t key;  // last_key
+  };
+  for (const Floor& f : std::vector<Floor>{{"opaque", false, 0},
+                                           {"keyed, no key", true, 0},
+                                           {"keyed, Left held", true, dos::SCAN_LEFT},
+                                           {"keyed, Right held", true, dos::SCAN_RIGHT}}) {
+    level().config.floor_safe = f.keyed ? 1 : 0;
     for (int16_t before = LEFT; before <= RIGHT + 2; ++before) {
-      SCOPED_TRACE(std::string(keyed ? "keyed" : "opaque") + " from x " + std::to_string(before));
-      place(1, before);
-      level().last_key = 0;
+      SCOPED_TRACE(f.name + " from x " + std::to_string(before));
+      for (int i = 1; i <= 3; ++i) place(i, before);
+      level().last_key = f.key;
+      clear_work_buffer();
       engine::update_scenery();
-      ASSERT_EQ(columns_off(1, 1), 0);
-      ASSERT_EQ(columns_off(1, STRIP_H[1] - 2), 0);
+      for (int i = 1; i <= 3; ++i) ASSERT_TRUE(strip_in_place(i));
     }
   }
 }
@@ -128,10 +167,14 @@
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.image, i);
     EXPECT_EQ(b.x, LEFT);
-    EXPECT_EQ(work_at(LEFT + 5, STRIP_Y[i] + 1), WORK_FILL) << "strip " << i;
-  }
-  engine::update_scenery();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(columns_off(i, 1), 0) << "strip " << i;
+    EXPECT_TRUE(strip_undrawn(i));
+  }
+  // The next frame drifts each of them past the left edge and draws it at the right one.
+  engine::update_scenery();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(level().background_objects[i].x, RIGHT) << "strip " << i;
+    EXPECT_TRUE(strip_in_place(i));
+  }
 }
 
 TEST_F(StripsTest, OpaqueStripsDrawEveryRowAndKeyedOnesLeaveOutTheLastRowAndTheKey) {
@@ -142,7 +185,7 @@
   EXPECT_EQ(work_at(LEFT + 1, STRIP_Y[1]), KEY);
   EXPECT_EQ(work_at(LEFT + 8, STRIP_Y[1] + STRIP_H[1]), WORK_FILL);
   // Keyed: rows y..y+h-2, the key left out.
-  std::memset(level().work_buffer + 128, WORK_FILL, 320 * 200);
+  clear_work_buffer();
   level().config.floor_safe = 1;
   place(1, LEFT);
   level().last_key = 0;
@@ -151,6 +194,38 @@
   EXPECT_EQ(work_at(LEFT + 2, STRIP_Y[1]), strip_value(1, 2));
   EXPECT_EQ(work_at(LEFT + 8, STRIP_Y[1] + STRIP_H[1] - 2), strip_value(1, 8));
   EXPECT_EQ(work_at(LEFT + 8, STRIP_Y[1] + STRIP_H[1] - 1), WORK_FILL);
+}
+
+TEST_F(StripsTest, StripsFollowAKeyThatChangesOverManyFramesAndWrapAtBothEdges) {
+  // One key held for a run of frames, then the next. A strip that wraps on the way goes on
+  // from the edge itself; what it overshot the other edge by is lost.
+  struct Run {
+    std::string name;
+    uint8_t key;       // last_key
+    int frames;
+    int16_t after[4];  // strips 1..3 at the end of the run
+  };
+  const std::vector<Run> runs = {
+      {"Left, strips 2 and 3 wrapping", dos::SCAN_LEFT, 50, {0, 231, 70, 168}},
+      {"no key", 0, 5, {0, 231, 70, 168}},
+      {"Right, strips 2 and 3 wrapping", dos::SCAN_RIGHT, 60, {0, 111, 94, 74}},
+      {"Left again, none wrapping", dos::SCAN_LEFT, 30, {0, 171, 214, 254}},
+      {"the autopilot's R", 'R', 5, {0, 171, 214, 254}},
+      {"Right, all three wrapping", dos::SCAN_RIGHT, 75, {0, 282, 178, 68}},
+  };
+  level().config.floor_safe = 1;
+  for (int i = 1; i <= 3; ++i) place(i, 131);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    for (int frame = 0; frame < r.frames; ++frame) {
+      level().last_key = r.key;
+      clear_work_buffer();
+      engine::update_scenery();
+      for (int i = 1; i <= 3; ++i) ASSERT_TRUE(strip_in_place(i)) << "frame " << frame;
+    }
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(level().background_objects[i].x, r.after[i]) << "strip " << i;
+  }
 }
 
 TEST_F(StripsTest, DriftingStripsLoopWithoutASeamAtThePeriodTheirSpeedGivesThem) {
@@ -169,8 +244,9 @@
       const bool wrapped = x > x_before[i];
       if (wrapped) ++wraps[i];
       const int row = STRIP_Y[i] + 5;
-      // Frame 0 places the strips, frame 1 draws them first (all three wrapping at once).
-      if (frame >= 2) {
+      ASSERT_TRUE(strip_in_place(i)) << "frame " << frame;
+      // Frame 0 wraps all three strips at once; from frame 1 on there is a frame to compare.
+      if (frame >= 1) {
         int seams = 0;
         for (int s = LEFT; s <= RIGHT - speed[i]; ++s)
           seams += work_at(s, row) != before[(i - 1) * 320 + s + speed[i]];
@@ -191,13 +267,13 @@
   for (const Case& c : std::vector<Case>{{"image 3 of 2 loaded", 2, 264},
                                          {"a picture narrower than the window", 3, 200}}) {
     SCOPED_TRACE(c.name);
-    std::memset(level().work_buffer + 128, WORK_FILL, 320 * 200);
+    clear_work_buffer();
     level().config.background_images = c.images;
     level().background_set.width[3] = c.width;
     place(3, 130);
     engine::update_scenery();
     EXPECT_EQ(level().background_objects[3].x, 128);
-    for (int s = 0; s < 320; ++s) ASSERT_EQ(work_at(s, STRIP_Y[3] + 1), WORK_FILL) << s;
+    ASSERT_TRUE(strip_undrawn(3));
   }
   // A missing picture (null buffer) likewise.
   level().config.background_images = 3;
@@ -206,7 +282,7 @@
   place(3, 130);
   engine::update_scenery();
   EXPECT_EQ(level().background_objects[3].x, 128);
-  EXPECT_EQ(work_at(100, STRIP_Y[3] + 1), WORK_FILL);
+  EXPECT_TRUE(strip_undrawn(3));
 }
 
 TEST_F(StripsTest, WithNoStripsThePlatformsAreStillDrawn) {
